The unload bench times unloading only after every instance has settled into idleness. A host does not always wait that long: a session can be closed as soon as it has opened, and a plug-in can be put on a track and taken off again at once. In those moments an instance may still be starting its LAN receiver, and the bench says nothing about how long the host waits then. Please have it report both situations beside the idle one, each with total, median and longest unload and the thread count afterwards. The target stays on the idle unload only, and the "after unloading" thread count should be taken right after that unload.

The bench's main function loads `count` instances, waits in `settledThreadCount (1500, 60000)` until the thread count has been quiet for 1500 ms or 60000 ms have passed, and only then destroys the instances one by one. The time it reports as "unloading all of them" is therefore the time for instances that have normally finished starting. That is a useful number, but it describes the easiest moment for an unload.

The harder moment is the one just after `prepareToPlay`. The processor starts its LAN receiver on a worker called `localStarts`, and that worker's `stop()` drops waiting tasks but waits for the running one to end. An instance destroyed while such a start runs probably makes the host wait for it. How long that takes cannot be derived from the idle figure, because by then the start is over.

I want two more cases, because they reach different states. In the first, all instances are loaded and then unloaded at once, as when a session is closed as soon as it has opened. The instances loaded first have had the whole loading time to get going, while the last ones have had almost none. In the second, each instance is destroyed directly after its own preparation, so every one of the `count` unloads falls into the early phase.

A cheaper alternative would be to shorten the settling time before the existing unload. That would blur the idle measurement, and it would also spoil `perInstance`, which relies on the settled count in `idleWith`. Keeping the idle case as it is and running the other two after it leaves the figure with the "<= 1000" target comparable to what it means today.

The existing code creates and prepares instances with the same loop in two places, `idleThreadsPerInstance` and main, and two further cases would need it again. I put the step for one instance into `loadInstance` and the loop into `loadInstances`. Every case then prepares its instances with the same 48000.0 Hz and block size of 512, so a difference between the cases comes from the moment of the unload and not from a different setup.

The timing of single unloads moves out of main in the same way. `unloadAll` takes the vector by value and keeps the present order, newest first through `pop_back`. For the case right after loading this order is also the interesting one, since the instances that are most likely still starting are met first. `unloadEachOncePrepared` needs its own loop, because loading and unloading alternate there, and only the `reset()` call may be inside the timed span.

This alternation affects how the total is formed. Today `unloadMs` is the span from `unloadStart` to the end of the loop. In the alternating case such a span would include the loading of every instance, which is not what the host waits for during unloads. I therefore define the total as the sum of the single unload times in all three cases. For the idle case the difference from the present span is only the small bookkeeping between two unloads, which does not matter in a row printed in whole milliseconds.

As an example, take four unloads of 3, 1, 10 and 2 ms. After sorting they are 1, 2, 3 and 10. The present lines report index 4 / 2 = 2, so a median of 3.0 ms, a longest of 10.0 ms, and a total of about 16 ms. The new summary gives the same median and longest, and a total of exactly the sum, 16 ms. If those same four times came from the alternating case and each load took 20 ms, a span around the loop would show about 96 ms, while the sum still shows 16.

The cases must not disturb each other. After its unloads, each one calls `settledThreadCount (300, 5000)` before it returns, which also runs the message loop and so lets calls posted by the destroyed instances be handled. This wait lies outside the timed spans. It is bounded at 5000 ms, so a thread count that keeps changing delays the bench but cannot hang it.

The count which that wait returns is worth printing. If an unload during the start leaves a thread behind, the time alone would look fine, and only the thread count would show it. I print it under each case as the number of threads in the process. I do not subtract `idleBefore`, because the "threads:" line already prints that count for comparison, and a few threads belonging to the process as a whole may legitimately stay.

This changes one existing figure slightly. The "after unloading" number is now read at the end of the bench, after the plain threads of the peer have come and gone. With two more cases in between, that late reading would mix everything together. I take `idle.threadsLeft` instead, which is the settled count directly after the idle instances are gone, and this is what the text of the line says.

I give the two new cases no target. The only limit for unloading in the bench is 1000 ms for the idle case, and inventing another one without a measured basis would make the table claim an agreement that does not exist. `printUnload` therefore takes the target as an optional argument and leaves the column empty without it. The labels "unloading all of them", "  one unload, median" and "  one unload, longest" stay as they are for the idle case. The peer is still measured as it is now, by ending plain threads straight after they were started.

At the edges, `count` is at least 1 because main applies `std::max (1, ...)`, so the list of times is never empty when the median and `back()` are read. With `count` equal to 1, total, median and longest are the same value in each case. Larger counts make the run longer, since instances are loaded two more times, and the summary of each case adds at least 300 ms of settling. I accept that for a bench that is started by hand.

There is no pass or fail result to assert here, and the timings depend on the machine, so I would check the structure by running it with 1 and with a larger count. Each of the three cases should print its total, median, longest and thread count, with the median never above the longest and the longest never above the total, apart from rounding in print. The thread counts after the two early cases should be close to the one after the idle case, and a clearly higher one would point to a start that outlives its instance. The header comment has to describe the new cases too, including that the receiver may still be starting in them.

@@ -1,6 +1,10 @@
 // Many instances in one host (one per track): the threads each running
 // instance keeps while idle (for 1, for 10 and for the given number of
-// instances), and the time the host waits while it unloads all of them. Each instance is prepared as a host prepares it, so local mode's
+// instances), and the time the host waits while it unloads all of them: once
+// they are idle, right after loading them (a session closed as soon as it
+// opened), and one by one, each right after it was prepared (a plug-in put on a
+// track and taken off again). In the last two the LAN receiver may still be
+// starting. Each instance is prepared as a host prepares it, so local mode's
 // LAN receiver runs as it does in a session, and its DNS-SD registration too
 // when the tests' daemons run (eval "$(bash scripts/test-daemons.sh start)";
 // the machine's own avahi-daemon is never used).
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
 
 using namespace veltrix::bench;
@@ -99,16 +105,27 @@
     return text;
 }
 
+// One instance, prepared as a host prepares it.
+std::unique_ptr<VeltrixAudioProcessor> loadInstance()
+{
+    auto instance = std::make_unique<VeltrixAudioProcessor>();
+    instance->prepareToPlay (48000.0, 512);
+    return instance;
+}
+
+std::vector<std::unique_ptr<VeltrixAudioProcessor>> loadInstances (int count)
+{
+    std::vector<std::unique_ptr<VeltrixAudioProcessor>> instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back (loadInstance());
+    return instances;
+}
+
 // Threads per instance of `count` prepared instances once idle, beside the
 // idle process before them; the instances are unloaded again.
 double idleThreadsPerInstance (int count, int idleBefore)
 {
-    std::vector<std::unique_ptr<VeltrixAudioProcessor>> instances;
-    for (int i = 0; i < count; ++i)
-    {
-        instances.push_back (std::make_unique<VeltrixAudioProcessor>());
-        instances.back()->prepareToPlay (48000.0, 512);
-    }
+    auto instances = loadInstances (count);
 
     const int idleWith = settledThreadCount (1500, 60000);
     std::printf ("%d idle: %.2f threads per instance;%s\n", count, (double) (idleWith - idleBefore) / count,
@@ -117,6 +134,67 @@
     settledThreadCount (300, 5000);
     return (double) (idleWith - idleBefore) / count;
 }
+
+// What one way of unloading the instances cost the host.
+struct UnloadResult
+{
+    double totalMs = 0, medianMs = 0, longestMs = 0;
+    int threadsLeft = 0;   // threads of the process, once settled after the unloads
+};
+
+// Sums up the times of the single unloads (at least one), then lets the
+// process settle, so that the next case starts from a quiet one.
+UnloadResult summariseUnloads (std::vector<double> eachMs)
+{
+    std::sort (eachMs.begin(), eachMs.end());
+
+    UnloadResult result;
+    result.totalMs = std::accumulate (eachMs.begin(), eachMs.end(), 0.0);
+    result.medianMs = eachMs[eachMs.size() / 2];
+    result.longestMs = eachMs.back();
+    result.threadsLeft = settledThreadCount (300, 5000);
+    return result;
+}
+
+// Unloads the instances as they are now, the one loaded last first.
+UnloadResult unloadAll (std::vector<std::unique_ptr<VeltrixAudioProcessor>> instances)
+{
+    std::vector<double> eachMs;
+    while (! instances.empty())
+    {
+        const auto start = Clock::now();
+        instances.pop_back();
+        eachMs.push_back (msSince (start));
+    }
+    return summariseUnloads (std::move (eachMs));
+}
+
+// Loads `count` instances one after the other and unloads each as soon as it
+// is prepared; only the unloads are timed.
+UnloadResult unloadEachOncePrepared (int count)
+{
+    std::vector<double> eachMs;
+    for (int i = 0; i < count; ++i)
+    {
+        auto instance = loadInstance();
+        const auto start = Clock::now();
+        instance.reset();
+        eachMs.push_back (msSince (start));
+    }
+    return summariseUnloads (std::move (eachMs));
+}
+
+// The table rows of one case; a case without a target leaves that column empty.
+void printUnload (const char* title, const UnloadResult& result, const char* target = nullptr)
+{
+    if (target != nullptr)
+        std::printf ("%-52s %8.0f ms %7s ms\n", title, result.totalMs, target);
+    else
+        std::printf ("%-52s %8.0f ms\n", title, result.totalMs);
+    std::printf ("%-52s %8.1f ms\n", "  one unload, median", result.medianMs);
+    std::printf ("%-52s %8.1f ms\n", "  one unload, longest", result.longestMs);
+    std::printf ("%-52s %8d\n", "  threads of the process afterwards", result.threadsLeft);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,29 +209,18 @@
         if (few != count)
             idleThreadsPerInstance (few, idleBefore);
 
-    std::vector<std::unique_ptr<VeltrixAudioProcessor>> instances;
     const auto loadStart = Clock::now();
-    for (int i = 0; i < count; ++i)
-    {
-        instances.push_back (std::make_unique<VeltrixAudioProcessor>());
-        instances.back()->prepareToPlay (48000.0, 512);
-    }
+    auto instances = loadInstances (count);
     const auto loadMs = msSince (loadStart);
 
     const int idleWith = settledThreadCount (1500, 60000);
     const double perInstance = (double) (idleWith - idleBefore) / count;
     const auto names = threadsByName();
 
-    std::vector<double> each;
-    const auto unloadStart = Clock::now();
-    while (! instances.empty())
-    {
-        const auto start = Clock::now();
-        instances.pop_back();
-        each.push_back (msSince (start));
-    }
-    const auto unloadMs = msSince (unloadStart);
-    std::sort (each.begin(), each.end());
+    // The idle instances first, then ones whose receiver may still be starting.
+    const auto idle = unloadAll (std::move (instances));
+    const auto justLoaded = unloadAll (loadInstances (count));
+    const auto justPrepared = unloadEachOncePrepared (count);
 
     // The peer on the same count.
     std::vector<std::unique_ptr<PlainInstance>> plain;
@@ -166,12 +233,12 @@
     std::printf ("%d instances, prepared (local mode, LAN receiver running); loading took %.0f ms\n", count, loadMs);
     std::printf ("%-52s %8s %10s\n", "", "measured", "target");
     std::printf ("%-52s %8.2f %10s\n", "threads per idle instance", perInstance, "<= 6");
-    std::printf ("%-52s %8.0f ms %7s ms\n", "unloading all of them", unloadMs, "<= 1000");
-    std::printf ("%-52s %8.1f ms\n", "  one unload, median", each[each.size() / 2]);
-    std::printf ("%-52s %8.1f ms\n", "  one unload, longest", each.back());
+    printUnload ("unloading all of them", idle, "<= 1000");
+    printUnload ("unloading all of them right after loading", justLoaded);
+    printUnload ("unloading each right after it was prepared", justPrepared);
     std::printf ("%-52s %8.1f ms\n", "peer: ending one plain thread each", plainMs);
     std::printf ("threads: %d before, %d with the instances idle, %d after unloading\n",
-                 idleBefore, idleWith, settledThreadCount (300, 5000));
+                 idleBefore, idleWith, idle.threadsLeft);
 
     std::printf ("threads by name with the instances idle:%s\n", namesText (names).c_str());
 
